In the kit view, Home and End pressed alone move only along the columns of the current row, although the keyboard works on whole keys here. Let them go to the first and last key of the kit, so that keyboard users can cross the table in one press.

Whatever `keyPressEvent` does not handle itself goes to `QTableView::keyPressEvent`, and Home and End without modifiers are among those keys. `QTableView` treats them as movement along a row: Home goes to the first column and End to the last, with the row unchanged. That suits a grid whose cells matter one by one. In this view the unit is the key: Space toggles `currentIndex().row()`, whichever column is current. So Home and End change nothing about what Space will act on, and the user probably sees no effect at all.

I handle the two keys before the fallback and keep the current column, because only the row has a meaning for the toggle. With the kit's 64 rows and the current index at row 20, column 3, Home gives row 20, column 0 today and will give row 0, column 3. End gives row 20, column 9 today and will give row 63, column 3. Overriding `moveCursor` would be the usual Qt hook, but it needs a declaration in the class, and a small local function beside the key handling is enough. `setCurrentIndex` should also scroll the target row into view, as long as auto-scroll is on.

The modifier test masks out `Qt::KeypadModifier`, as the Space branch does, so the keypad's Home and End work too. Combinations such as Ctrl+Home still reach `QTableView`, which already takes that one to the first row. Without rows the new function returns -1 and the event takes the same path as before. Without a current index, `currentIndex().column()` is -1, so I clamp it to 0. The price is that plain Home and End no longer jump to the first and last column; Left and Right still go to the base class.

A test should start from a middle row and a column other than 0, press each key, and check both row and column. It should also check that the document's selection is unchanged and that `selectionToggled` is not emitted, since moving is not toggling. A press without a kit should leave the current index invalid.

@@ -40,6 +40,15 @@
     const QColor base = colours.color(QPalette::Base);
     return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                   (text.blue() + base.blue()) / 2);
+}
+
+// The row that Home or End without modifiers leads to among `rows` rows; -1 for every other key,
+// and when there are no rows.
+int rowForKey(const QKeyEvent& event, int rows) {
+    if (rows == 0 || (event.modifiers() & ~Qt::KeypadModifier)) return -1;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return rows - 1;
+    return -1;
 }
 
 // The column titles as plain text on the table's ground, a line and 2 pixels high; clicks on them
@@ -273,6 +282,12 @@
         if (currentIndex().isValid()) toggle(currentIndex().row());
         return;
     }
+    // The table itself would move along the columns, but the keyboard works on whole rows here.
+    const int row = rowForKey(*event, model_->rowCount());
+    if (row >= 0) {
+        setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
